When a stop's details are loaded, a chosen route that the answer lists more than once among its favourite entries ends up in the stop's favourite routes just as often. The stop is then handed to the callback and published with the repeated route, although an id that the user chose twice is already added only once. A loaded stop should hold each chosen route once, at its first position in the answer and with the content of its first entry. The order of the routes, the fallback to the stop's own routes and the final fallback to the chosen entry must stay as they are.

The job of keptRoutes is to rebuild the favourite routes of a loaded stop from two lists: the favourite entries in the answer and the routes the user chose. The first loop goes through loaded.favouritedRoutes and appends every entry whose id is chosen. The second loop goes through chosen and adds the ids that are still absent from the result, taken from loaded.routes if the stop has them there, or else the chosen entry itself.

The two loops do not follow the same rule about repeats. The second one searches kept as it grows, and its comment says that an id chosen twice is added there once. The first one only asks isChosen, which looks at the chosen list and never at what has already been kept. So an answer that names a chosen route twice in its favourite entries gets both entries through.

This matters because the result does not stay inside the function. detailsLoaded stores it in stop.favouritedRoutes and then hands that stop to m_stopLoaded. The callback writes the stop back into the favourites' stops, so a repeat that starts in one answer probably reaches the next save as well. Anything that draws one item per favourite route would also show the same route twice.

The example from the comment above the function, with one more entry, shows the problem. Take chosen ids 1, 2, 3, favourite entries 3, 1, 9, 3 and a stop whose routes include 2. Today the first loop keeps 3, 1 and 3 and drops 9, then the second loop adds 2, so the result is 3, 1, 3, 2. The wanted result is 3, 1, 2. A smaller case is chosen id 4 with favourite entries 4, 4: today it gives 4, 4, and it should give a single 4.

The shortest remedy is one more condition in the first loop, a byId search over kept next to isChosen. It would work, but byId is defined only after that loop, and the function would then contain the uniqueness check twice, once per loop. The present gap exists exactly because the rule lives in one loop and not in the other. I prefer to move the rule into the container that collects the result, so that neither loop can forget it.

So I introduce a small file-local class, UniqueRoutes, which keeps routes in the order they are added and ignores a route whose id it already holds. It stores the list itself and a QHash from id to position. Its find returns a pointer to the route of an id, or null. That covers all three id searches the function makes today: whether an entry is chosen, whether an id is already kept, and which of the stop's routes has a given id. The lambdas isChosen and byId both become unnecessary, and so does the <algorithm> header that served them.

The hash is not mainly about speed. The lists are probably short, and the nested scans are unlikely to be noticeable. What it gives is one definition of what it means for two routes to be the same, namely an equal id, instead of separate lambdas that each spell out the comparison. The cost is a copy of the chosen routes and of the stop's routes for each loaded answer, which I accept for something that happens once per load.

The order has to stay as it is. The result comes from the QList inside UniqueRoutes, never from iterating the hash, so the favourite entries come first in the answer's order, followed by the remaining choices in the order they were chosen. When an answer repeats an id with different content, the first entry wins and the later one is ignored. That agrees with the present search in loaded.routes, where std::find_if also stops at the first match, and UniqueRoutes built from loaded.routes gives the same route for an id.

In the second loop, the explicit check with continue is no longer needed. The loop can offer a route for each choice, and add leaves it out when its id is already there. With chosen ids 1, 1, no favourite entries and a stop without route 1, the first choice is appended as it is and the second is ignored, so the result is a single 1, as it is today. With an empty chosen list nothing passes the first loop and the second does not run, so the result stays empty.

One detail in the container needs care. find hands out a pointer into a QList, and a later add to the same object can move its elements. In keptRoutes the pointer comes from the container with the stop's routes, while add is called on kept, so the two never interfere. I still state the restriction at find, because a later change could easily look up and add on one and the same object.

Some comments have to follow the behaviour. The worked example above keptRoutes should include a repeated favourite entry, since that is the case the present text leaves out. The summary at the top of the file should say that each chosen route comes back once, and detailsLoaded should explain why the list must be free of repeats before the callback runs. The signature of keptRoutes stays as it is, so its callers need no change.

For tests, keptRoutes is static and can be called directly with plain lists. I would pin down 3, 1, 9, 3 against chosen 1, 2, 3, giving 3, 1, 2, and a repeat whose two entries have different names, where the first name must survive. The existing guarantees deserve a check beside them: an unchosen favourite entry is dropped, a choice missing from the favourite entries takes the stop's own route, and a choice unknown to the answer stays as the chosen entry. One more test through the callback would show that the stop it receives carries the list without repeats.

@@ -1,9 +1,10 @@
 /*
  * Loads the details of one favourite stop and sets up its departures. Construction sets the route
  * filter, builds the departures store on that filter's publisher and then requests the details. A
- * successful answer goes through detailsLoaded, which puts the user's chosen routes back with
- * keptRoutes, hands the stop to the callback and then publishes it with a search result built from
- * it. A failure reaches only the error subject, so a stop published earlier stays in place.
+ * successful answer goes through detailsLoaded, which puts the user's chosen routes back, each of
+ * them once, with keptRoutes, hands the stop to the callback and then publishes it with a search
+ * result built from it. A failure reaches only the error subject, so a stop published earlier stays
+ * in place.
  */
 #include "favourites/favourite_point_of_interest_details_store.h"
 
@@ -11,7 +12,7 @@
 #include "platform/console.h"
 #include "rx/scheduler.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace favourites {
 
@@ -65,38 +66,67 @@
                 });
 }
 
-// With chosen ids 1, 2, 3, favourite entries 3, 1, 9 and a stop whose routes include 2, the result
-// is 3, 1, 2: the first loop drops 9, the second adds 2.
+namespace {
+
+// Routes in the order they were added, one per id: a later route of an id already there is left out.
+class UniqueRoutes {
+public:
+    UniqueRoutes() = default;
+    explicit UniqueRoutes(const QList<model::Route>& routes)
+    {
+        for (const model::Route& route : routes)
+            add(route);
+    }
+
+    void add(const model::Route& route)
+    {
+        if (m_positions.contains(route.id))
+            return;
+        m_positions.insert(route.id, m_routes.size());
+        m_routes.append(route);
+    }
+    // Null when no route has the id. A later add() to this object may move the route away.
+    const model::Route* find(const QString& id) const
+    {
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.constEnd() ? nullptr : &m_routes.at(*position);
+    }
+    const QList<model::Route>& routes() const { return m_routes; }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+    QList<model::Route> m_routes;
+};
+
+} // namespace
+
+// With chosen ids 1, 2, 3, favourite entries 3, 1, 9, 3 and a stop whose routes include 2, the
+// result is 3, 1, 2: the first loop drops 9, which is not chosen, and the repeated 3, and the second
+// loop adds 2.
 FavouritePointOfInterestDetailsStore::Routes
 FavouritePointOfInterestDetailsStore::keptRoutes(const model::PointOfInterest& loaded, const Routes& chosen)
 {
-    const auto isChosen = [&chosen](const model::Route& route) {
-        return std::any_of(chosen.begin(), chosen.end(),
-                           [&](const model::Route& c) { return c.id == route.id; });
-    };
-    Routes kept;
+    const UniqueRoutes chosenRoutes(chosen);
+    UniqueRoutes kept;
     for (const model::Route& route : loaded.favouritedRoutes) {
-        if (isChosen(route))
-            kept.append(route);
+        if (chosenRoutes.find(route.id))
+            kept.add(route);
     }
-    const auto byId = [](const Routes& routes, const QString& id) {
-        return std::find_if(routes.begin(), routes.end(),
-                            [&id](const model::Route& r) { return r.id == id; });
-    };
+    const UniqueRoutes stopRoutes(loaded.routes);
     for (const model::Route& choice : chosen) {
-        // Searches the list as it grows, so an id chosen twice is added here once.
-        if (byId(kept, choice.id) != kept.end())
-            continue;
-        const auto route = byId(loaded.routes, choice.id);
-        kept.append(route != loaded.routes.end() ? *route : choice);
+        // An id kept by the first loop, or chosen twice, is already there, and add() leaves it out.
+        const model::Route* route = stopRoutes.find(choice.id);
+        kept.add(route ? *route : choice);
     }
-    return kept;
+    return kept.routes();
 }
 
 void FavouritePointOfInterestDetailsStore::detailsLoaded(const model::PointOfInterest& loaded,
                                                          const model::Geometry& geometry)
 {
     model::PointOfInterest stop = loaded;
+    // The callback gets this list with the stop, so a route that the answer repeats must be in it
+    // only once.
     stop.favouritedRoutes = keptRoutes(loaded, m_favouriteRoutes);
     // Runs before the property is set, so observers of the property find the callback's work
     // already done.
